The lion head's hall stops at its own edges. Above the side walls and the black glass wall there is nothing, and nothing closes the end opposite the glass, which the glass reflects. The columns carry nothing, and the dusk sky material is defined but no shape uses it. Please finish the surroundings. We want the dusk sky over the hall, tops for the walls, beams on the columns, and a gate with torches opening on a paved avenue. The head, the existing torches, walls and mirrors, and the camera paths must stay as they are.

The scene has a material for a dusk sky: `list[kSky]` takes `sky_dusk.jpg` and glows at full strength with no diffuse colour. No shape uses it. The hall consists of two side walls, four columns, a glass floor and a glass wall, and past those there is only the clear colour. So the picture was prepared for a sky, but the geometry to carry it never followed.

The gap should be visible in the show, and Camera03 is the clearest case. Its orbit has radius 8, height 1 and a target at height 5.5, so its view axis climbs 4.5 over 8 units. At its middle angle of 0.75 it stands near x 5.45, y -4.85. Following that axis, I reach the plane y = 10 at a height of about 12.4. The glass wall is centred at height 5 with a half height of 5, so it ends at 10 and the axis passes over it.

With the present shapes, then, that direction meets nothing once it clears the head, and everything higher in the frame is empty too. With a sky cylinder of radius 90, the same axis meets the sky at a height of about 56. The field of view is set to 0.95 radians in `addCameras`, so on a 4:3 picture the top of the frame looks up at roughly 50 degrees and needs a height just under 120. That is why I settle on 130 for `kSkyTop`.

The sky comes from `skyBackdrop`, which the closing scenes' shared kit already declares for this purpose. A dome would need its own mesh and mapping and would gain nothing, because none of the cameras probably looks steeply enough to see over a wall 130 high. The cylinder starts at height 0 and no lower. The floor is a see-through mirror, and anything below it could show through the glass.

The radius has a lower bound of its own. The glass wall stands at y = 10, so an object at y = -44 is reflected as if it stood at y = 64. If the mirror pass keeps the depth of the real scene, which I have not checked, a real sky closer than that would hide the reflected object. At 90 the sky stands behind the reflections of the gate and the obelisks in either case. For the same reason I put no backing wall behind the glass, since it could hide the whole reflection.

The end opposite the glass matters because the glass faces it. I close it with a wall across y = -18.6, 1.4 thick, which overlaps the ends of the side walls at y = -19. It has a doorway 7 wide, a lintel with a pediment, and two gilded door leaves swung outwards. Camera02 and Camera01 probably start in front of this wall, at around y = -15 and -14, so it should not stand between them and the head. Their positions are worth confirming in a render.

Beyond the door there must be ground, or the reflection would show a strip of nothing between the threshold and the foot of the sky. One flat quad, 70 units square, runs from y = -19 to y = -89, almost to the sky. Four pairs of obelisks give it depth. The paving gets its own darker material because `lightNode` is documented as having no attenuation. The hall's torches therefore light the avenue as strongly as the plinth, and ordinary step stone would look too bright out there.

The beams rest on the columns. The column profile ends at 9.1, and a beam 0.9 high centred at 9.55 has its underside exactly there. I run beams along each side only. Camera04 looks from height 11 down to height 4 at a radius of 9.5, so a beam across the front pair of columns at y = -6 would lie right in its line to the head. The side beams at x = ±8.5 stay outside its path, whose furthest x is about -7.4.

The walls need tops now that a bright sky stands behind them. Each side wall gets a row of blocks, and a coping runs from wall to wall over the glass. The coping spans y from 9.15 to 9.95, entirely on the hall's side of the mirror plane. Geometry straddling the plane could be reflected wrongly if the renderer does not clip it.

The gate wants torches like the ones in the hall, and today the torch and its flame are built inline for one pair. Copying that block would leave two profiles to keep equal, so I move it into `torchNode`, which takes a name prefix. With an empty prefix, the hall's pair keeps the names `Torch_l` and `Flame_l` and their right-hand counterparts, as well as the mesh and the position. The gate's pair gets no lights of its own, because lights may be limited on the device and the painted warm pool on the wall already does the job.

That warm pool is the second texture channel. The side walls compute it from y with the fixed numbers 15, 30, 5 and 10, while the gate's wall runs along x. `mapTorchPool` takes the axis, length, height, repeat and shift as arguments. For a side wall vertex at y = 15, z = 4.8, the present expression gives u = 1.3 and v = 0.024. With length 30, height 10, repeat 1.6 and shift 0.3, the new one gives the same two values. Both must set `channels` to 2, or the writer would leave the second set out.

Order needs some care. The mirrors are the last shapes that `addHall` creates, and a renderer that draws in file order would want its see-through surfaces last. I therefore build the sky, the avenue and the gate before the hall and leave the mirrors at the end. This shifts the node handles: the root still takes 1, the sky takes 2, and the first piece of the head moves up accordingly. Lights and cameras store the handles they receive, so their animation targets follow. Anything outside that hard-codes a handle number would break, which I consider unlikely, since the script picks its shapes by name.

I also considered a roof, which would have hidden the void more cheaply. However, Camera04 sits at height 11, above the column tops, so a roof would either shut it out or force its path to change. An open hall also suits the sky material that is already there. The scene costs more triangles this way, though the obelisks, wall blocks and studs are merged into few shapes and stay small.

A test should build the data set and check that the scene and both animations are accepted. It should also check that `Plane01` and `Head` still have four vertices, that the existing torches and side walls keep their vertices and coordinates, and that some shape uses each material in the table. The last check would have caught the unused sky. Beyond that, I would look at frames from Camera01, Camera03 and Camera04, since no check on the file can judge whether a beam or a battlement spoils a view.

@@ -1,8 +1,9 @@
 // The lion head: a great head of carved sandstone on a stepped plinth, in a hall of columns
-// between two walls lit by torches. The floor "Plane01" and the black glass wall behind the
-// head, "Head", are the scene's mirrors (the script turns both on, and the mirror shader takes
-// only four-cornered shapes). The pieces of the head are shapes of their own, because the
-// script runs gold wire over them one by one.
+// between two walls lit by torches. The hall has no roof: the dusk sky stands over its walls,
+// and the gate at its near end opens on a paved avenue. The floor "Plane01" and the black glass
+// wall behind the head, "Head", are the scene's mirrors (the script turns both on, and the
+// mirror shader takes only four-cornered shapes). The pieces of the head are shapes of their
+// own, because the script runs gold wire over them one by one.
 //
 // lionhead_anim (40 s, looping): the cameras' slow orbits, the torches flickering, the mane
 // breathing. lionhead_anim2 (6 s, stopping at either end): Camera02 pushes in while the jaw
@@ -20,6 +21,7 @@
 using vesk::LathePoint;
 using vesk::sceneAxisRotation;
 using vesk::sceneBevelledBox;
+using vesk::sceneExtrusion;
 using vesk::sceneLathe;
 using vesk::sceneRotate;
 using vesk::sceneScale;
@@ -40,12 +42,23 @@
   kTongue,
   kSteps,
   kSky,
+  kPaving,
   kMaterialCount
 };
 
 constexpr SceneVector kHeadCentre{0, 1, 5.2f};
 constexpr SceneColour kCool{0.10f, 0.11f, 0.17f};
 constexpr SceneColour kTorch{1.0f, 0.62f, 0.28f};
+
+// The sky is a cylinder about the hall, standing at floor level because the glass floor would
+// show whatever is below it. It is wide enough to stay behind the avenue's reflection in the
+// glass wall, and tall enough for Camera03, which looks up from the floor over the walls.
+constexpr float kSkyRadius = 90;
+constexpr float kSkyTop = 130;
+// The gate's wall closes the near end of the hall, where the side walls stop.
+constexpr float kGateY = -18.6f;
+constexpr float kGateHeight = 10.4f;
+constexpr float kDoorHalfWidth = 3.5f;
 
 std::vector<SceneMaterial> materials() {
   std::vector<SceneMaterial> list(kMaterialCount);
@@ -71,6 +84,10 @@
       litMaterial({0.75f, 0.25f, 0.18f}, {0.12f, 0.03f, 0.02f}, 0.6f, {texture("sandstone.jpg")});
   list[kSteps] = litMaterial({0.85f, 0.75f, 0.62f}, kCool, 0.1f, {texture("sandstone_wall.jpg")});
   list[kSky] = litMaterial({0, 0, 0}, {1, 1, 1}, 0, {texture("sky_dusk.jpg")});
+  // Darker than the steps: the torches' light does not fade with distance, and the avenue
+  // outside must not look as bright as the hall.
+  list[kPaving] =
+      litMaterial({0.38f, 0.35f, 0.36f}, kCool, 0, {texture("sandstone_wall.jpg")});
   return list;
 }
 
@@ -176,6 +193,41 @@
   root.children.push_back(jaw(handles));
 }
 
+// A torch on its pole at `position` with its flame as a child. They are named "<place>Torch"
+// and "<place>Flame", each followed by `suffix`.
+SceneNode torchNode(const std::string& place, const std::string& suffix, Handles& handles,
+                    SceneVector position) {
+  SceneMesh torch = sceneLathe(
+      {{0.12f, 0}, {0.12f, 2.4f}, {0.5f, 2.6f}, {0.7f, 3.0f}, {0.55f, 3.05f}, {0, 2.8f}}, 8, 40);
+  SceneNode node = shapeNode(place + "Torch" + suffix, handles.next(), torch, kGold, position);
+  node.children.push_back(shapeNode(place + "Flame" + suffix, handles.next(),
+                                    flameMesh(1.0f, 1.6f), kFlame, {0, 0, 2.85f}));
+  return node;
+}
+
+// Lays the torches' warm pool over a wall centred on its own origin, through the second
+// texture channel. `along` is the axis the wall runs along; the light map repeats `repeat`
+// times over its length, moved by `shift`.
+void mapTorchPool(SceneMesh& wall, float SceneVector::*along, float length, float height,
+                  float repeat, float shift) {
+  for (auto& vertex : wall.vertices)
+    vertex.uv[1] = {(vertex.position.*along + length / 2) / length * repeat - shift,
+                    1.2f - (vertex.position.z + height / 2) / height * 1.2f};
+  wall.channels = 2;
+}
+
+// A row of `count` equal blocks along y, centred on the origin, `pitch` from one to the next.
+SceneMesh blockRow(SceneVector size, float bevel, int count, float pitch) {
+  SceneMesh row;
+  for (int k = 0; k < count; ++k) {
+    SceneMesh block = box(size, bevel);
+    const float y = pitch * (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1));
+    sceneTranslate(block, {0, y, 0});
+    vesk::sceneMerge(row, block);
+  }
+  return row;
+}
+
 // The plinth, the altar, the hall and its torches.
 void addHall(SceneNode& root, Handles& handles) {
   for (int k = 0; k < 4; ++k) {
@@ -199,6 +251,16 @@
   for (int k = 0; k < 4; ++k)
     root.children.push_back(shapeNode(numbered("Column", k + 1), handles.next(),
                                       sceneLathe(column, 8), kStone, columns[k]));
+  // A beam along each side's columns, with the ends of its rafters standing out. No beam
+  // crosses the hall, because Camera04 looks down on the head over the front columns.
+  for (float side : {-1.0f, 1.0f}) {
+    SceneMesh beam = box({1.5f, 14.4f, 0.9f}, 0.1f);
+    SceneMesh rafters = blockRow({1.9f, 0.45f, 0.35f}, 0.05f, 12, 1.2f);
+    sceneTranslate(rafters, {0, 0, 0.2f});
+    vesk::sceneMerge(beam, rafters);
+    root.children.push_back(shapeNode(side < 0 ? "Beam_l" : "Beam_r", handles.next(), beam, kStone,
+                                      {8.5f * side, 0, 9.55f}));
+  }
 
   for (float side : {-1.0f, 1.0f}) {
     const char* suffix = side < 0 ? "_l" : "_r";
@@ -209,22 +271,13 @@
     vesk::sceneMerge(pillar, cap);
     root.children.push_back(shapeNode(std::string("Pillar") + suffix, handles.next(), pillar, kGold,
                                       {4.1f * side, 1.8f, 2}));
-    SceneMesh torch = sceneLathe(
-        {{0.12f, 0}, {0.12f, 2.4f}, {0.5f, 2.6f}, {0.7f, 3.0f}, {0.55f, 3.05f}, {0, 2.8f}}, 8, 40);
-    SceneNode torchNode = shapeNode(std::string("Torch") + suffix, handles.next(), torch, kGold,
-                                    {6.2f * side, -3.5f, 0});
-    torchNode.children.push_back(shapeNode(std::string("Flame") + suffix, handles.next(),
-                                           flameMesh(1.0f, 1.6f), kFlame, {0, 0, 2.85f}));
-    root.children.push_back(torchNode);
+    root.children.push_back(torchNode("", suffix, handles, {6.2f * side, -3.5f, 0}));
   }
 
   // The side walls: blocks of cut stone, the torchlight pool mapped from the wall's own plane.
   for (float side : {-1.0f, 1.0f}) {
     SceneMesh wall = box({1.2f, 30, 10}, 0.2f, 3);
-    for (auto& vertex : wall.vertices)
-      vertex.uv[1] = {(vertex.position.y + 15) / 30 * 1.6f - 0.3f,
-                      1.2f - (vertex.position.z + 5) / 10 * 1.2f};
-    wall.channels = 2;
+    mapTorchPool(wall, &SceneVector::y, 30, 10, 1.6f, 0.3f);
     root.children.push_back(shapeNode(side < 0 ? "cote gauche" : "cote droit", handles.next(), wall,
                                       kWall, {12.6f * side, -4, 5}));
   }
@@ -232,6 +285,89 @@
       "Plane01", handles.next(), mirrorQuad({0, -4, 0}, {13, 0, 0}, {0, 14, 0}, 6), kFloorMirror));
   root.children.push_back(shapeNode("Head", handles.next(),
                                     mirrorQuad({0, 10, 5}, {12, 0, 0}, {0, 0, 5}, 4), kWallMirror));
+}
+
+// The dusk sky, and what caps the walls against it.
+void addSky(SceneNode& root, Handles& handles) {
+  root.children.push_back(
+      shapeNode("Sky", handles.next(), skyBackdrop(kSkyRadius, 0, kSkyTop, 32), kSky));
+  for (float side : {-1.0f, 1.0f}) {
+    SceneMesh blocks = blockRow({1.0f, 1.5f, 0.9f}, 0.12f, 10, 2.7f);
+    root.children.push_back(shapeNode(side < 0 ? "Battlement_l" : "Battlement_r", handles.next(),
+                                      blocks, kSteps, {12.6f * side, -4, 10.4f}));
+  }
+  // Laid from wall to wall over the black glass, wholly on the hall's side of it: a mirror
+  // reflects only what stands before it.
+  SceneMesh coping = box({24.4f, 0.8f, 0.6f}, 0.1f);
+  root.children.push_back(
+      shapeNode("GlassCoping", handles.next(), coping, kSteps, {0, 9.55f, 10.3f}));
+}
+
+// The paving outside the gate, running out to the sky, and the obelisks along the way.
+void addAvenue(SceneNode& root, Handles& handles) {
+  root.children.push_back(shapeNode("Court", handles.next(),
+                                    mirrorQuad({0, -54, 0}, {35, 0, 0}, {0, 35, 0}, 14), kPaving));
+  SceneMesh obelisks;
+  for (int pair = 0; pair < 4; ++pair) {
+    for (float side : {-1.0f, 1.0f}) {
+      SceneMesh obelisk = sceneLathe(
+          {{0, 0}, {0.8f, 0}, {0.8f, 0.5f}, {0.65f, 0.5f}, {0.45f, 5.2f}, {0, 6}}, 4, 20);
+      sceneRotate(obelisk, {0, 0, 1}, kPi / 4);  // a flat side to the way
+      sceneTranslate(obelisk, {2.9f * side, -26 - 6 * static_cast<float>(pair), 0});
+      vesk::sceneMerge(obelisks, obelisk);
+    }
+  }
+  root.children.push_back(shapeNode("Obelisks", handles.next(), obelisks, kSteps));
+}
+
+// One studded leaf of the gate's door, swung out over the avenue about its hinge, the node's
+// origin.
+SceneNode doorLeaf(float side, Handles& handles) {
+  const float width = kDoorHalfWidth - 0.1f;
+  const float height = 6.8f;
+  SceneMesh leaf = box({width, 0.3f, height}, 0.05f);
+  for (int row = 0; row < 5; ++row) {
+    for (int stud = 0; stud < 3; ++stud) {
+      // Thicker than the leaf, so that it shows on both faces.
+      SceneMesh head = sceneSphere(0.22f, 8, 4);
+      sceneTranslate(head, {1.05f * static_cast<float>(stud - 1), 0,
+                            1.3f * static_cast<float>(row - 2)});
+      vesk::sceneMerge(leaf, head);
+    }
+  }
+  sceneTranslate(leaf, {-0.5f * width * side, 0, 0.5f * height});
+  sceneRotate(leaf, {0, 0, 1}, 1.9f * side);
+  return shapeNode(side < 0 ? "GateDoor_l" : "GateDoor_r", handles.next(), leaf, kGold,
+                   {kDoorHalfWidth * side, kGateY - 0.7f, 0.2f});
+}
+
+// The gate that closes the near end of the hall; the glass wall behind the head reflects it.
+void addGate(SceneNode& root, Handles& handles) {
+  // Each half of the wall runs from the doorway into the middle of the side wall.
+  const float width = 12.6f - kDoorHalfWidth;
+  const float centre = kDoorHalfWidth + 0.5f * width;
+  for (float side : {-1.0f, 1.0f}) {
+    const char* suffix = side < 0 ? "_l" : "_r";
+    SceneMesh wall = box({width, 1.4f, kGateHeight}, 0.2f, 3);
+    mapTorchPool(wall, &SceneVector::x, width, kGateHeight, 1, 0);
+    root.children.push_back(shapeNode(std::string("Gate") + suffix, handles.next(), wall, kWall,
+                                      {centre * side, kGateY, 0.5f * kGateHeight}));
+    // These torches have no lights of their own: the pool on the wall stands for them.
+    root.children.push_back(
+        torchNode("Gate", suffix, handles, {centre * side, kGateY + 1.6f, 0}));
+    root.children.push_back(doorLeaf(side, handles));
+  }
+  // The lintel and its pediment stand a little proud of the wall on both sides.
+  SceneMesh lintel = box({7.6f, 1.8f, 2.6f}, 0.12f, 3);
+  SceneMesh pediment = sceneExtrusion({{-4.6f, 0}, {4.6f, 0}, {0, 1.7f}}, 1.8f, 3);
+  sceneRotate(pediment, {1, 0, 0}, kPi / 2);  // upright, its depth along y
+  sceneTranslate(pediment, {0, 0.9f, 1.3f});
+  vesk::sceneMerge(lintel, pediment);
+  root.children.push_back(
+      shapeNode("GateLintel", handles.next(), lintel, kSteps, {0, kGateY, 8.4f}));
+  // The sill covers the seam between the glass floor and the paving.
+  SceneMesh sill = box({7.4f, 2.0f, 0.16f}, 0.04f);
+  root.children.push_back(shapeNode("GateSill", handles.next(), sill, kSteps, {0, kGateY, 0.08f}));
 }
 
 // Where each camera is at time t of lionhead_anim: slow swings about the head, every path
@@ -254,7 +390,7 @@
 constexpr Orbit kOrbits[8] = {
     {15, 7, 0, 0.4f, 0, {0, 1, 4.5f}},            // 01: the head face on
     {0, 0, 0, 0, 0, {}},                          // 02: flies in lionhead_anim2
-    {8, 1.0f, 0.75f, 0.3f, 1, {0, 1, 5.5f}},      // 03: low, the floor's reflection
+    {8, 1.0f, 0.75f, 0.3f, 1, {0, 1, 5.5f}},      // 03: low, the floor's reflection and the sky
     {9.5f, 11, -0.55f, 0.35f, 2, {0, 1, 4}},      // 04: from above the steps
     {4.6f, 5.8f, -0.3f, 0.35f, 1, {0, 0, 5.3f}},  // 05: the eyes
     {10, 4, 1.15f, 0.2f, 3, {0, 1, 4.5f}},        // 06: the right side and its wall
@@ -349,7 +485,12 @@
   Handles handles;
   scene.root.name = "lionhead";
   scene.root.handle = handles.next();
+  // The hall comes last: it ends with the mirrors, which are half see-through and so follow
+  // everything that can show through them.
+  addSky(scene.root, handles);
   addHead(scene.root, handles);
+  addAvenue(scene.root, handles);
+  addGate(scene.root, handles);
   addHall(scene.root, handles);
   std::int32_t torches[2], cameras[8];
   addLights(scene.root, handles, torches);
